On Linux, platformFingerprint() reports a new state on every call as soon as PULSE_SERVER or PIPEWIRE_REMOTE is set, even when the variable only gives full paths to local sockets that do not exist. Each file then waits for all sound systems again. Conversely, a server that starts in a folder given by PIPEWIRE_RUNTIME_DIR or PULSE_RUNTIME_PATH, or system-wide under /run/pipewire or /run/pulse, goes unnoticed, so playback can stay silent. Missing local sockets should count as settled until they appear, and those folders should be watched too. Any other named server must still be asked every time.

The fingerprint matters only after no sound system has answered. By the contract in the header, equal values mean that nothing changed, and later files then go straight to the silent output. A value that changes too easily costs the user the 10 to 15 ms per absent system that the class is meant to save. A value that fails to change costs the user the sound, which is worse. The present Linux code errs in both directions, and I want to correct both without making the second kind of error more likely.

The first error is in the environment check. It only asks whether PULSE_SERVER or PIPEWIRE_REMOTE is set, and then returns "remote " plus a counter that grows with each call. The comment justifies this with a server on another machine, but the value is never read. PULSE_SERVER is often a local socket, written as unix: plus a path or as a bare absolute path, and PIPEWIRE_REMOTE can be an absolute path too. If such a socket does not exist, no server can answer there, and stat can tell us so.

The second error is in the list of places. It holds the XDG runtime folder, its pulse subfolder and /dev/snd. The client libraries also honour PIPEWIRE_RUNTIME_DIR and PULSE_RUNTIME_PATH, and they know the system-wide folders /run/pipewire and /run/pulse. A server that creates its socket in one of these changes none of the three watched places, unless the folders happen to coincide. The fingerprint stays equal, and the new server is missed.

For the named servers I could add each socket's inode and modification time to the fingerprint and drop the counter for local paths. That is tempting because it treats them like the folders, but it would be a step back for a socket that exists while nobody answers. Such a socket may be a relay to another machine, for instance a forwarded one, and the far server can come up without touching the local file. The present code asks again in that case, and I want to keep that. So only absence counts as settled: if stat finds something at the path, the counter is used as before.

The check therefore has to look at each entry of the variable. PULSE_SERVER may hold several servers separated by whitespace, so I split on whitespace, strip a leading unix: and require an absolute path. One entry that is not an absolute path, or one that exists, is enough to ask every time. This also covers a host name, a tcp: address, a plain PIPEWIRE_REMOTE name and a variable that is set but empty, because splitting an empty value gives one empty entry. All of these behave as they do today. A path containing a space usually breaks into a piece that is not absolute, so it normally falls back to asking as well.

When every named socket is missing, the function must not stop there. The other sound systems do not depend on that variable: a card can still be plugged in, and a PipeWire server can still start in its usual folder. The code therefore falls through to the watched folders, and their state becomes the fingerprint. Once a missing socket appears, the next call returns a counter value, which differs from any folder state, so everything is tried again.

Take PULSE_SERVER set to unix:/srv/audio/native with no such socket and PIPEWIRE_REMOTE unset. Under the present lines the first two calls in a process give "remote 1" and "remote 2", so the states never match. Under the new lines both calls give the same folder states as long as the folders are untouched, and the next file can go to "null" directly. With PULSE_SERVER set to tcp:studio:4713, both versions keep counting.

For the folders, take a machine with none of these variables set and no /dev/snd. The present fingerprint is ";;;" before and after a system-wide PulseAudio server creates /run/pulse. The new fingerprint starts as ";;;;;;;", one separator for each of seven places. If the new folder has inode 812 and modification time 1700000000.5, it becomes ";;;;;812:1700000000.500000000;;". The separators stay because they tie each state to its place, even when neighbours are missing.

Both the socket check and the folder loop need the same stat call, so I move it into one file-local helper that returns the inode and modification time, or an empty value when nothing can be found. Any stat failure counts as absent, including a folder we may not search, because connecting through that path would fail too. The helpers stay inside the Linux condition, so other platforms get no unused functions. The added cost is a few more stat calls per fingerprint, which is small next to trying a sound system.

Tests can call platformFingerprint() with a temporary directory. A missing unix: socket in PULSE_SERVER should give two equal values, and creating a file at that path should make consecutive values differ. A list that mixes a missing path with a host name should keep changing. With PULSE_RUNTIME_PATH pointing at the temporary directory, a new entry there should change the fingerprint. The tests must save and restore the environment, because the result also depends on the machine's own folders.

@@ -9,6 +9,40 @@
 #endif
 
 namespace kevora {
+
+#if defined(Q_OS_LINUX)
+namespace {
+
+/// Tells apart the states of the file or folder at `path`: a socket that is created anew and a
+/// folder whose entries come or go get another value. Empty when nothing can be found there.
+QByteArray stateOf(const QByteArray& path) {
+    struct stat status {};
+    if (path.isEmpty() || ::stat(path.constData(), &status) != 0)
+        return {};
+    return QByteArray::number(qint64(status.st_ino)) + ':' +
+           QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qint64(status.st_mtim.tv_nsec));
+}
+
+/// Whether one of the servers named in the environment variable `variable` might answer. Only a
+/// local socket, given by its full path, that does not exist is sure not to. One that exists may
+/// lead to another machine, so it tells no more than a host name does.
+bool namedServerMayAnswer(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return false;
+    // PULSE_SERVER may list several servers, separated by white space.
+    const QList<QByteArray> servers = qgetenv(variable).simplified().split(' ');
+    for (QByteArray server : servers) {
+        if (server.startsWith("unix:"))
+            server.remove(0, 5);
+        if (!server.startsWith('/') || !stateOf(server).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 AudioOutputChoice::AudioOutputChoice(QList<QByteArray> outputs, Fingerprint fingerprint)
     : m_outputs(std::move(outputs))
@@ -32,25 +66,26 @@
 QByteArray AudioOutputChoice::platformFingerprint() {
 #if defined(Q_OS_LINUX)
     // A server named in the environment may live on another machine: nothing here tells
-    // whether it came up, so it is asked every time.
-    if (qEnvironmentVariableIsSet("PULSE_SERVER") || qEnvironmentVariableIsSet("PIPEWIRE_REMOTE")) {
+    // whether it came up, so it is asked every time. Local sockets that are missing are no
+    // reason to ask: the places below decide until one of them appears.
+    if (namedServerMayAnswer("PULSE_SERVER") || namedServerMayAnswer("PIPEWIRE_REMOTE")) {
         static std::atomic<int> asked{0};
         return "remote " + QByteArray::number(++asked);
     }
-    // Sound servers put their sockets into the user's runtime folder, and sound cards appear
-    // under /dev/snd: a change of either folder changes its modification time.
+    // Sound servers put their sockets into the user's runtime folder, into a folder of their own
+    // that the environment names, or under /run when they serve the whole system. Sound cards
+    // appear under /dev/snd. A change of any of these folders changes its modification time.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray places[] = {runtime, runtime.isEmpty() ? QByteArray() : runtime + "/pulse",
+    const QByteArray places[] = {runtime,
+                                 runtime.isEmpty() ? QByteArray() : runtime + "/pulse",
+                                 qgetenv("PIPEWIRE_RUNTIME_DIR"),
+                                 qgetenv("PULSE_RUNTIME_PATH"),
+                                 "/run/pipewire",
+                                 "/run/pulse",
                                  "/dev/snd"};
     QByteArray fingerprint;
-    for (const QByteArray& place : places) {
-        struct stat status {};
-        if (!place.isEmpty() && ::stat(place.constData(), &status) == 0)
-            fingerprint += QByteArray::number(qint64(status.st_ino)) + ':' +
-                           QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.' +
-                           QByteArray::number(qint64(status.st_mtim.tv_nsec));
-        fingerprint += ';';
-    }
+    for (const QByteArray& place : places)
+        fingerprint += stateOf(place) + ';';
     return fingerprint;
 #else
     return {};
